The settings tests do not check what happens to changes that were never saved when the store is reloaded or the persistent folder changes. The settings header promises that such changes are lost. Please cover both situations, including an unsaved deletion on reload, and show that one folder's unsaved values are not written into another folder's file. Otherwise a store that carries them over goes unnoticed.

The settings header makes two promises about unsaved changes. Reload loses them, and after a change of the persistent data folder the next use reads the new folder's file and drops whatever was not saved by then. The existing checks around these two places compare what is read after a successful Save, so memory and file agree at that moment. A Reload that did nothing, or a folder switch that merged only unsaved values into the new store, needs a case where memory and file differ before it can show up.

I cover the two situations in two separate tests, because they probably take different paths in the store: Reload is an explicit call, while the folder change has to be noticed at the next access. Extending the neighbouring tests would be shorter, but a failure there would mix the saved and the unsaved case. I also stay away from ResetForTests here, since it is a helper for the fixture and the promise concerns Reload and the folder.

For Reload, three kinds of change matter: a new value over a stored one, a key that did not exist in the file, and a deletion. With "kept" saved as 1 and then set to 2, a correct store answers 1 after Reload, while a store that kept its memory would answer 2. The new key is the easiest one to miss, because an implementation that read the file on top of the old map would restore "deleted" and "kept" correctly but would still hold "added". That is why the test needs all three and not just one of them.

For the folder, "where" is saved as 1 and then set to 2, and "unsaved" is set to 3 without a Save. After the switch, the first access is HasKey, and it must find neither key in the new, empty folder. The following Save must succeed and leave no settings.json there. If the mark for unsaved changes survived the switch, this Save would create a file in a folder whose settings nobody touched. Going back to the first folder must give 1 for "where" and no "unsaved" key, so the values are gone and not parked somewhere until their folder returns.

One case I leave out on purpose is switching away and back without any access in between. The header ties the drop to the next use, so with no use in the other folder it is open whether the changes survive, and a test should not settle that by accident. The HasKey calls right after the switch make sure that the store has seen the other folder. The second folder is a local TempFolder, and the test sets the path back to folder_ before that local is destroyed. Only the tests grow, and the calls they make are ones the settings, application and temporary folder headers already declare.

@@ -170,6 +170,21 @@
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("a"));
     EXPECT_FALSE(Settings::HasKey("c"));
+}
+
+// A restart loses what was never saved, whether that is a new value, a new key or a deletion.
+TEST_F(SettingsTest, ReloadingDropsUnsavedChanges) {
+    Settings::SetInt("kept", 1);
+    Settings::SetString("deleted", "text");
+    ASSERT_TRUE(Settings::Save());
+
+    Settings::SetInt("kept", 2);
+    Settings::SetInt("added", 3);
+    Settings::DeleteKey("deleted");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("kept"), 1) << "the saved value is back";
+    EXPECT_FALSE(Settings::HasKey("added")) << "the file is not read on top of the old values";
+    EXPECT_EQ(Settings::GetString("deleted"), "text") << "an unsaved deletion is lost too";
 }
 
 TEST_F(SettingsTest, ALeftoverTemporaryFileFromATornSaveIsIgnored) {
@@ -401,6 +416,27 @@
     Application::SetPersistentDataPath(folder_.Path());
     EXPECT_EQ(Settings::GetInt("where"), 1);
     EXPECT_EQ(Settings::FilePath(), folder_.File("settings.json"));
+}
+
+// Unsaved changes belong to the folder they were made in: they neither move to the next folder nor
+// wait for their own to come back.
+TEST_F(SettingsTest, SwitchingTheFolderDropsUnsavedChanges) {
+    Settings::SetInt("where", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("where", 2);
+    Settings::SetInt("unsaved", 3);
+
+    TempFolder other;
+    Application::SetPersistentDataPath(other.Path());
+    // The store notices the new folder at its next use, which is this one.
+    EXPECT_FALSE(Settings::HasKey("where"));
+    EXPECT_FALSE(Settings::HasKey("unsaved"));
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_FALSE(other.Exists("settings.json")) << "nothing was changed in this folder";
+
+    Application::SetPersistentDataPath(folder_.Path());
+    EXPECT_EQ(Settings::GetInt("where"), 1) << "the saved value, not the dropped one";
+    EXPECT_FALSE(Settings::HasKey("unsaved"));
 }
 
 // Each text is tried as a key and as a value. The refused ones include the slash U+002F written in
